The swatch pane shows two sets, the global swatches and the painting's, but many of its tests exercise only one. The grid layout, plain and Alt clicks, renaming from the menu and scrolling are checked with global swatches alone. The plus widget, and a swatch that goes while it is being renamed, are checked with painting swatches alone. Nothing checks deleting from the global menu. A fault in the other set would pass unnoticed. Run these behaviours against each set separately, so that a failure names the set, and keep the strength of the present checks.

The pane treats its two sets almost alike, but not quite. Each set has its own block, its own array of buttons and its own right-click menu, and the painting's block stands under a header that the global block lacks. That is exactly the kind of split where one side can break while the other keeps working, so it matters which set a test uses.

Today the choice is mostly a literal in the test body. The grid test clears set 0, adds to set 0 and looks up the plus widget and block of set 0. The renaming table adds its swatch to set 0 and chooses from `kGlobalMenuID`. The scrolling test adds 12 rows to set 0. The plus widget test does the reverse and works on set 1 throughout, as does the test of a swatch deleted during a rename.

The click test mixes three behaviours. A plain click and an Alt click are tried only on a global swatch. The painting swatch appears only as the target of a Ctrl click, which must do nothing. So nothing there shows that a painting swatch can be picked from, or that Alt deletes it.

I want one fixture that carries the set as a value parameter, with the shared tests written against that parameter. `CQK3SwatchPaneSetTest` derives from the existing fixture and from `WithParamInterface<long>`, so every helper stays available. It adds `Set()`, `OtherSet()`, the menu id that belongs to the set, and the height of the set's header, which is 0 for the global block.

The alternative is a loop over 0 and 1 inside each body, in the way the plus widget test already loops over names on and off. I prefer the parameter because each set then gets a fresh pane, manager and toolbox. A failed `ASSERT` for the global set also no longer hides the painting's result. The name generator puts `Global` or `Painting` into the test name, so the report says which half broke.

Not every test should move. Ctrl-click copying is asymmetric by design: a global swatch is copied to the painting and a painting swatch is left alone. I therefore split the click test in three. Picking and Alt-deleting become parameterised, while the copy keeps the plain fixture. The copy test keeps its checks on colour, name and block, and also says that the source swatch stays and that no colour is picked.

The Alt test needs neighbours to be worth much. I put two swatches in the set under test and two in the other set, and delete the first. The clicked swatch and its control must be gone, the second control must remain, and the other set must still count 2. I fetch the control before setting the key, so that the pane is built with no modifier held down, and the copy test gets the same ordering.

The plus widget test needs more than a changed index. It starts from 80 swatches without names, and after the click there are 81 plus the plus widget, so 82 items. At 8 items a row and 22 pixels a cell that is 11 rows, or 242 pixels before the margin. The painting's block has its header on top of that, but the global block does not, so the same count might fit the view and the bottom-edge comparison would then fail for a harmless reason.

With 160 swatches the grid reaches 162 items after the click, which is 21 rows and 462 pixels before the margin. The scrolling test already requires the view to be shorter than 12 times 31, or 372 pixels, so the global grid is clearly too tall as well. I also assert before the click that the plus widget's bottom lies beyond the view. That makes the precondition explicit, and the check after the click then proves that the pane has scrolled. The 12 named rows are enough for either set and stay as they are.

Scrolling has the same header problem in another form. The present test moves the list content to -10, expects the first row at -9, and after `EnsureSwatchVisible` expects the content at -1. These numbers hold only because the first global row starts at 1. If the painting's header were 20 pixels high, its first row would start at 21, and a content position of -10 would put it at 11, fully below the top edge, so there would be nothing to scroll.

I therefore measure the first row's top with the content at 0, require it to be the header height plus 1, and move the content by that top plus 9. For the global set this gives 1, then -10, -9, 0 and -1, the same values as now. For the assumed 20-pixel header it gives 21, then -30, -9, 0 and -21. The explicit check on the starting position keeps the global case as strict as before, because the final comparison with `-top` would otherwise accept any offset.

Renaming changes less. The swatch is added to the parameter's set and the rename is chosen from that set's menu, so the table of endings covers both routes. The test of a swatch that goes during its edit also takes its set from the parameter. Deleting through a menu gets a short test of its own: it opens the menu on one of two swatches, checks which list was shown, deletes, and expects the other swatch to survive and `m_nMenuSwatch` to be -1.

I leave the file's other tests on the plain fixture, since fixing them to one set or comparing the two is probably deliberate there. The converted tests report under the new suite name with an instantiation prefix, and the click test becomes three names. Any script that filters on the present names would need a look. The program itself does not change.

The expectations rest on rules the pane already states for a block or a swatch without naming a set: the grid geometry, the colour a click picks, the meaning of Alt, and the ends of an edit. The one I would watch most closely on a first run is the painting's first row standing exactly one pixel below its header. It follows if the content begins where the header ends, as the list layout suggests. If it fails, the fault probably lies in the layout, and that is worth knowing.

@@ -2,7 +2,8 @@
 // behind it and the backbone, commands, menus and toolbox as doubles: the
 // grid and the list, what a swatch shows, clicks with and without
 // modifiers, the plus widget, the swatch menus, renaming in place, blocks
-// coming and going, and scrolling.
+// coming and going, and scrolling. What holds for a swatch of either set
+// runs once with the global set and once with the painting's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -226,12 +227,40 @@
     P* m_pPane = nullptr;
 };
 
+// What holds for a swatch of either set: the parameter is the set, 0 the
+// global one and 1 the painting's.
+class CQK3SwatchPaneSetTest : public CQK3SwatchPaneTest,
+                              public ::testing::WithParamInterface<long>
+{
+protected:
+    long Set() const { return GetParam(); }
+    long OtherSet() const { return 1 - GetParam(); }
+    // The right-click menu of the set's swatches.
+    int32_t MenuID() const
+    {
+        if (Set() == 0)
+            return P::kGlobalMenuID;
+        return P::kLocalMenuID;
+    }
+    // The height of the header above the set's swatches; 0 without one.
+    long HeaderHeight()
+    {
+        CWidget* block = Pane().GetBlockForLocation(Set(), 0);
+        CWidget* header = block ? block->FindByID(P::kHeaderID) : nullptr;
+        return header ? header->Height() : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, CQK3SwatchPaneSetTest, ::testing::Values(0L, 1L),
+                         [](const ::testing::TestParamInfo<long>& info)
+                         { return std::string(info.param == 0 ? "Global" : "Painting"); });
+
 // --- Layout ---
 
 // Without names a row holds 8 items, the plus widget being the item after
 // the last swatch: 8 swatches put it alone on a second row, a 9th swatch
 // starts that row.
-TEST_F(CQK3SwatchPaneTest, TheGridHoldsEightItemsARow)
+TEST_P(CQK3SwatchPaneSetTest, TheGridHoldsEightItemsARow)
 {
     const struct
     {
@@ -246,15 +275,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.swatches);
-        (void)m_pSwatches->RemoveSwatch(0, 0, 1);
-        const std::vector<int32_t> uids = AddMany(0, c.swatches);
+        (void)m_pSwatches->RemoveSwatch(0, Set(), 1);
+        const std::vector<int32_t> uids = AddMany(Set(), c.swatches);
         CWidget* last = Widget(uids.back());
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(Place(last), c.last);
         EXPECT_EQ(last->Width(), 22);
         EXPECT_EQ(last->Height(), 22);
-        EXPECT_EQ(Place(Plus(0)->Root()), c.plus);
-        CWidget* content = Pane().GetBlockForLocation(0, 0)->FindByID(P::kBlockContentID);
+        EXPECT_EQ(Place(Plus(Set())->Root()), c.plus);
+        CWidget* content = Pane().GetBlockForLocation(Set(), 0)->FindByID(P::kBlockContentID);
         EXPECT_EQ(content->Height(), c.contentHeight);
         EXPECT_FALSE(Label(uids.back())->Visible());
         EXPECT_FALSE(last->FindByID(P::kListPartID)->Visible());
@@ -334,13 +363,11 @@
 // --- Clicks ---
 
 // A plain click makes the swatch's red, green and blue the current
-// colour's; a swatch never given a colour changes nothing; Alt deletes;
-// Ctrl copies a global swatch to the end of the painting's set (making its
-// block) and does nothing to a painting swatch.
-TEST_F(CQK3SwatchPaneTest, ClicksPickDeleteOrCopy)
-{
-    const int32_t none = Add(0, CQK3SwatchInfo::kNoColour);
-    const int32_t teal = Add(0, 0x80336699u, "Teal");
+// colour's; a swatch never given a colour changes nothing.
+TEST_P(CQK3SwatchPaneSetTest, APlainClickPicksTheColour)
+{
+    const int32_t none = Add(Set(), CQK3SwatchInfo::kNoColour);
+    const int32_t teal = Add(Set(), 0x80336699u, "Teal");
     const float alpha = colours.m_State.m_colMain.m_rAlpha;
 
     Click(Control(none));
@@ -351,9 +378,33 @@
     EXPECT_FLOAT_EQ(colours.m_State.m_colMain.m_rGreen, float(0x66 / 255.0));
     EXPECT_FLOAT_EQ(colours.m_State.m_colMain.m_rBlue, float(0x99 / 255.0));
     EXPECT_EQ(colours.m_State.m_colMain.m_rAlpha, alpha);
-
+    EXPECT_EQ(m_pSwatches->SwatchCount(Set()), 2);
+}
+
+// Alt deletes the swatch clicked, and no other of either set; it picks no
+// colour.
+TEST_P(CQK3SwatchPaneSetTest, AnAltClickDeletesTheSwatch)
+{
+    const std::vector<int32_t> uids = AddMany(Set(), 2);
+    AddMany(OtherSet(), 2);
+    CQK2Control* clicked = Control(uids[0]);
+    app.m_aKeysDown = {CAppBase::kKeyOption};
+    Click(clicked);
+    EXPECT_EQ(m_pSwatches->SwatchByUID(uids[0]), nullptr);
+    EXPECT_EQ(Control(uids[0]), nullptr);
+    EXPECT_NE(Control(uids[1]), nullptr);
+    EXPECT_EQ(m_pSwatches->SwatchCount(Set()), 1);
+    EXPECT_EQ(m_pSwatches->SwatchCount(OtherSet()), 2);
+    EXPECT_EQ(backbone.CountOf(msgSetCurrentColour), 0);
+}
+
+// Ctrl copies a global swatch to the end of the painting's set (making its
+// block) and does nothing to a painting swatch; it picks no colour.
+TEST_F(CQK3SwatchPaneTest, ACtrlClickCopiesToThePainting)
+{
+    const int32_t teal = Add(0, 0x80336699u, "Teal");
+    EXPECT_EQ(Pane().GetBlockForLocation(1, 0), nullptr);
     app.m_aKeysDown = {CAppBase::kKeyCommand};
-    EXPECT_EQ(Pane().GetBlockForLocation(1, 0), nullptr);
     Click(Control(teal));
     ASSERT_EQ(m_pSwatches->SwatchCount(1), 1);
     const CQK3SwatchInfo* copy = (*m_pSwatches->SwatchArray(1))[0];
@@ -364,32 +415,33 @@
     Click(Control(copy->m_nUID));
     EXPECT_EQ(m_pSwatches->SwatchCount(1), 1);
 
-    app.m_aKeysDown = {CAppBase::kKeyOption};
-    Click(Control(teal));
-    EXPECT_EQ(m_pSwatches->SwatchByUID(teal), nullptr);
-    EXPECT_EQ(Control(teal), nullptr);
-    EXPECT_EQ(backbone.CountOf(msgSetCurrentColour), 1);
+    EXPECT_NE(m_pSwatches->SwatchByUID(teal), nullptr);
+    EXPECT_NE(Control(teal), nullptr);
+    EXPECT_EQ(backbone.CountOf(msgSetCurrentColour), 0);
 }
 
 // The plus widget adds the current colour to its block's set and keeps
 // itself in view, however long the list; with names shown the new swatch
 // is named at once, without them it is not.
-TEST_F(CQK3SwatchPaneTest, ThePlusWidgetAddsAndStaysInView)
+TEST_P(CQK3SwatchPaneSetTest, ThePlusWidgetAddsAndStaysInView)
 {
     for (const bool names : {false, true})
     {
         SCOPED_TRACE(names);
         Names(names);
-        (void)m_pSwatches->RemoveSwatch(0, 1, 1);
-        AddMany(1, names ? 12 : 80);
+        (void)m_pSwatches->RemoveSwatch(0, Set(), 1);
+        // More than the view holds, even without a header above them.
+        const int before = names ? 12 : 160;
+        AddMany(Set(), before);
         Pane().m_pListContent->SetYPos(0, 0);
+        CWidget* plus = Plus(Set())->Root();
+        ASSERT_GT(TopInView(plus) + plus->Height(), Pane().m_pListContainer->Height());
         colours.SetMainHLS(0.0f, 0.5f, 1.0f);
-        Click(Plus(1));
-        ASSERT_EQ(m_pSwatches->SwatchCount(1), names ? 13 : 81);
-        const CQK3SwatchInfo* added =
-            (*m_pSwatches->SwatchArray(1))[m_pSwatches->SwatchCount(1) - 1];
+        Click(Plus(Set()));
+        ASSERT_EQ(m_pSwatches->SwatchCount(Set()), before + 1);
+        const CQK3SwatchInfo* added = (*m_pSwatches->SwatchArray(Set()))[before];
         EXPECT_EQ(added->m_pxColour.Value(), 0xFFFF0000u);
-        CWidget* plus = Plus(1)->Root();
+        plus = Plus(Set())->Root();
         EXPECT_EQ(TopInView(plus) + plus->Height(), Pane().m_pListContainer->Height());
         EXPECT_EQ(Pane().NameEditOpen(), names);
         if (names)
@@ -398,7 +450,7 @@
             Key(27);
         }
     }
-    EXPECT_EQ(m_pSwatches->SwatchCount(0), 0);
+    EXPECT_EQ(m_pSwatches->SwatchCount(OtherSet()), 0);
 }
 
 // --- Menus ---
@@ -462,6 +514,21 @@
     EXPECT_EQ(Pane().m_nMenuSwatch, -1);
 }
 
+// Each set's menu deletes the swatch it was opened on, and no other.
+TEST_P(CQK3SwatchPaneSetTest, TheMenuDeletesItsSwatch)
+{
+    const std::vector<int32_t> uids = AddMany(Set(), 2);
+    RightClick(Control(uids[0]));
+    ASSERT_EQ(menus.m_aPopups.size(), 1u);
+    EXPECT_EQ(menus.m_aPopups[0].m_Info.m_nTextListID, MenuID());
+    Choose(MenuID(), P::kItemDelete);
+    EXPECT_EQ(m_pSwatches->SwatchByUID(uids[0]), nullptr);
+    EXPECT_EQ(Control(uids[0]), nullptr);
+    EXPECT_NE(m_pSwatches->SwatchByUID(uids[1]), nullptr);
+    EXPECT_NE(Control(uids[1]), nullptr);
+    EXPECT_EQ(Pane().m_nMenuSwatch, -1);
+}
+
 // The menu button opens the swatch menu, the add button adds a global
 // swatch.
 TEST_F(CQK3SwatchPaneTest, TheButtonsOpenTheMenuAndAdd)
@@ -479,7 +546,7 @@
 // What the editor leaves: an empty text or the placeholder as no name,
 // Escape the old name, Return or a press elsewhere the typed one; line
 // breaks become spaces and a name is at most 255 units.
-TEST_F(CQK3SwatchPaneTest, RenamingKeepsWhatTheEndOfTheEditSays)
+TEST_P(CQK3SwatchPaneSetTest, RenamingKeepsWhatTheEndOfTheEditSays)
 {
     Names(true);
     const std::string longName(300, 'w');
@@ -501,10 +568,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int32_t uid = Add(0, 0xFF204060u, "Old");
+        const int32_t uid = Add(Set(), 0xFF204060u, "Old");
         const int disabled = menus.m_nDisabled, enabled = menus.m_nEnabled;
         RightClick(Control(uid));
-        Choose(P::kGlobalMenuID, P::kItemRename);
+        Choose(MenuID(), P::kItemRename);
         ASSERT_TRUE(Pane().NameEditOpen());
         EXPECT_EQ(CBackdrop::TopModal(), Editor());
         EXPECT_EQ(menus.m_nDisabled, disabled + 1);
@@ -539,11 +606,11 @@
 
 // A swatch another view deletes while its name is typed: the edit ends
 // with the manager's refusal, and nothing is written or announced.
-TEST_F(CQK3SwatchPaneTest, RenamingASwatchThatWentEndsQuietly)
+TEST_P(CQK3SwatchPaneSetTest, RenamingASwatchThatWentEndsQuietly)
 {
     Names(true);
-    const int32_t uid = Add(1, 0xFF204060u, "Old");
-    const int32_t other = Add(1, 0xFF604020u, "Other");
+    const int32_t uid = Add(Set(), 0xFF204060u, "Old");
+    const int32_t other = Add(Set(), 0xFF604020u, "Other");
     ASSERT_EQ(Pane().ShowEditForSwatch(uid, 1), 0);
     Type("New");
     (void)m_pSwatches->RemoveSwatch(uid, -1, 1);
@@ -620,21 +687,26 @@
 // A new swatch at the bottom of a long list scrolls it up just enough to
 // show the whole row; a row partly above the view scrolls it down until
 // the row's top is the view's.
-TEST_F(CQK3SwatchPaneTest, ScrollingMovesJustEnough)
+TEST_P(CQK3SwatchPaneSetTest, ScrollingMovesJustEnough)
 {
     Names(true);
     (void)Pane();
-    const std::vector<int32_t> uids = AddMany(0, 12);
+    const std::vector<int32_t> uids = AddMany(Set(), 12);
     const long view = Pane().m_pListContainer->Height();
     ASSERT_GT(12 * 31, view);
     CWidget* last = Widget(uids.back());
     EXPECT_EQ(TopInView(last) + last->Height(), view);
 
+    // Unscrolled, the first row stands a pixel below the list's top or, in
+    // the painting's set, below the header.
     CWidget* first = Widget(uids.front());
-    Pane().m_pListContent->SetYPos(-10, 0);
+    Pane().m_pListContent->SetYPos(0, 0);
+    const long top = TopInView(first);
+    EXPECT_EQ(top, HeaderHeight() + 1);
+    Pane().m_pListContent->SetYPos(-top - 9, 0);
     EXPECT_EQ(TopInView(first), -9);
     EXPECT_EQ(Pane().EnsureSwatchVisible(uids.front(), nullptr, 1), 0);
     EXPECT_EQ(TopInView(first), 0);
-    EXPECT_EQ(Pane().m_pListContent->ClientRect().top, -1);
+    EXPECT_EQ(Pane().m_pListContent->ClientRect().top, -top);
 }
 } // namespace
